The uninstall script does not preserve blanks in element text. When the installed-as value begins or ends with a blank, or contains two blanks in a row, the line is written with those blanks as they are, and TXmlParser then trims and collapses them. The value read back is not the one that was recorded. Element text in the uninstall script, meaning the installed-as value and the command name, should read back through TXmlParser with its blanks intact. Attribute values, the result of XmlEscape, and lines whose element text has only single inner blanks should stay exactly as they are today.

The uninstall script puts text in two kinds of place. Parameter values go into double-quoted attributes, while the installed-as value and the command name go between tags. Today all of them pass through XmlEscape, which treats both places alike. It replaces the ampersand, the angle brackets, the double quote, tab, CR and LF with references, and it copies every other character, the blank included.

That is sufficient for attributes but not for element text. According to the contract of TXmlParser, AttrValue resolves references, reads each literal tab, CR or LF as a space, and does not trim. PartContent removes white space at both ends of an element's text and replaces each inner run with one space, and only after that does it resolve references. A literal blank at either end, or a second blank in a run, is therefore gone before any caller sees the text.

Take an installed-as value of "My  Mod.kox", with two blanks in the middle. InstalledAsLine currently writes the installedas element with those two literal blanks, and PartContent returns "My Mod.kox" with one. Similarly, a value of " a" is written with its leading blank and comes back as "a". Nothing fails along the way, so the result is simply a different name from the one that was recorded.

The order of work in PartContent also provides the remedy. Because references are resolved after trimming and collapsing, a blank written as "&#32;" is not white space at the moment when white space is removed, and it becomes a blank afterwards. XmlEscape already relies on numeric references in the same way for tab, CR and LF. No new syntax enters the script, and a script stored earlier is read just as before.

I do not want to turn every blank into a reference. That would alter the line for any ordinary name containing a space, and it would make the script harder to read for no gain, since a single inner blank survives already. Only three kinds of blank are at risk: the first character, the last character, and a blank directly behind another blank. The new isLostBlank tests exactly those three conditions.

With this rule "My  Mod.kox" is written as "My &#32;Mod.kox". The parser finds one literal blank followed by a reference, has nothing to collapse, and resolves the reference to the second blank. The value " a" becomes "&#32;a" and reads back with its leading blank. A name such as "My Mod.kox", with one inner blank, produces the same characters as today.

Adding the blank rule to XmlEscape itself would be the shortest route, but it is the wrong place. XmlEscape is a public function whose contract lists precisely what it replaces, and blanks are not among them. It also serves attribute values, where blanks already survive, so every parameter containing a double blank would change its written form without need. XmlEscape therefore keeps its results, and the distinction goes into an internal function that is told where the text will stand.

That internal function is escapeFor, which takes a TextPlace of Attribute or Element. The table of references moves out of the loop into referenceFor, because both places share it. XmlEscape then becomes escapeFor with TextPlace::Attribute, for which the blank test is never consulted. The alternative of running a second pass over the output of XmlEscape would also work, but it would depend on the unstated fact that escaping neither adds nor removes blanks. One loop over the original text avoids that dependency.

InverseCommandLine has one text of each kind. Its parameter values keep going through XmlEscape, and I extend the comment there to say why their blanks need no reference. The command name is element text, so it takes the Element form. For names such as "FILE_DELETE" or "config_replaceline", which contain no blank, the line is identical to the present one. Only a name with blanks at an end or in a run is written differently, and I prefer one rule for all element text to an exception that a later reader would have to puzzle over.

A few inputs deserve a closer look. An empty text never enters the loop and gives an empty result, as it does now. A text of one blank is both the first and the last character, so it becomes a single "&#32;" rather than an element that reads as empty. For a run of three inner blanks, the first stays literal and the other two become references. This works because isLostBlank looks at the preceding character of the original text and not at what was written for it.

Blanks beside tabs and line ends are also safe. A tab is always written as "&#9;", so a single inner blank next to it has no literal white space on that side, and the parser sees a run of one. If such a blank is the last character of the text, the end condition applies and it becomes a reference. isLostBlank reads the character at index - 1 only when the index is not 0, because the test for the ends short-circuits before it.

The callers need no change. The install engine and the journal both build the script through UninstallScriptLines with the installed-as value as they hold it, so a normal install and a recovered one write the same form. The references consist of ASCII characters only, so the conversion to Windows-1252 in ScriptLinesToBytes leaves them alone. Any code that obtains the value through PartContent gets the blanks back without further work. The local mod list probably reads it that way, but I still have to check that it does not trim the result again.

Tests should pin both the text and the round trip. InstalledAsLine for "My  Mod.kox" should contain "My &#32;Mod.kox", and parsing the line should return the original value. I would repeat the round trip for a leading blank, a trailing blank, a value of one blank, a run of three, and a blank next to a tab. These cases cover each condition in isLostBlank separately.

Another group of tests should guard what must not move. XmlEscape of a text with two blanks must still return two literal blanks. A parameter with leading or repeated blanks must produce the same attribute as today and come back unchanged through AttrValue. The replaced characters need a check in both places, since they now come from one shared table. For example, a<b"c must still give a&lt;b&quot;c from XmlEscape, and the same text inside the installedas element.

@@ -4,7 +4,8 @@
  * into memory up to the parser's document limit. It then goes to ParseCommandScript and parse,
  * which walk the document part by part and call the pump after each part. Writing builds escaped
  * lines with InverseCommandLine and InstalledAsLine, wraps them in UninstallScriptLines and gives
- * them as bytes with ScriptLinesToBytes.
+ * them as bytes with ScriptLinesToBytes. Element text is escaped so that the parser gives back every
+ * blank of it; see TextPlace.
  */
 #include "installer/script.h"
 
@@ -76,6 +77,67 @@
     return ParseCommandScript(*document, pump);
 }
 
+// Where a piece of escaped text stands in the script. The parser gives back every blank of an
+// attribute value; of element text it drops the blanks at both ends and keeps one of each run,
+// before it resolves references.
+enum class TextPlace {
+    Attribute,
+    Element,
+};
+
+// The reference that stands for `c` at either place; empty for a character that needs none. Tab, CR
+// and LF become numeric references because an XML reader turns literal ones in an attribute value
+// into spaces.
+QLatin1String referenceFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    case u'\t':
+        return QLatin1String("&#9;");
+    case u'\r':
+        return QLatin1String("&#13;");
+    case u'\n':
+        return QLatin1String("&#10;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether the character at `index` is a blank the parser would take out of element text: the first
+// or last character, or one right behind another blank.
+bool isLostBlank(const QString &text, qsizetype index)
+{
+    if (text.at(index) != u' ')
+        return false;
+    const bool atAnEnd = index == 0 || index == text.size() - 1;
+    return atAnEnd || text.at(index - 1) == u' ';
+}
+
+// Example: "a  b" stays as it is in an attribute and becomes "a &#32;b" in an element.
+QString escapeFor(TextPlace place, const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        const QLatin1String reference = referenceFor(c);
+        if (!reference.isEmpty())
+            out += reference;
+        else if (place == TextPlace::Element && isLostBlank(text, k))
+            out += QLatin1String("&#32;");
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 Tscript ParseCommandScript(const QByteArray &document, const ScriptLoadPump &pump)
@@ -107,56 +169,29 @@
 
 QString XmlEscape(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Example: a<b"c becomes a&lt;b&quot;c. Tab, CR and LF become numeric references because an
-    // XML reader turns literal ones in an attribute value into spaces.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        case u'\t':
-            out += QLatin1String("&#9;");
-            break;
-        case u'\r':
-            out += QLatin1String("&#13;");
-            break;
-        case u'\n':
-            out += QLatin1String("&#10;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // Example: a<b"c becomes a&lt;b&quot;c. Blanks stay as they are.
+    return escapeFor(TextPlace::Attribute, text);
 }
 
 QString InverseCommandLine(const QString &commandName, const QStringList &params, bool blankBeforeClose)
 {
     QString line = QStringLiteral("      <command");
     // Attributes are numbered from 1 in list order, so {"x", ""} gives param1="x" param2="", the
-    // empty one written too.
+    // empty one written too. Blanks in a value need no reference: the parser does not trim
+    // attribute values.
     for (qsizetype k = 0; k < params.size(); ++k)
         line += QStringLiteral(" param%1=\"%2\"").arg(k + 1).arg(XmlEscape(params.at(k)));
     if (blankBeforeClose)
         line += u' ';
-    line += u'>' + XmlEscape(commandName) + QLatin1String("</command>");
+    line += u'>' + escapeFor(TextPlace::Element, commandName) + QLatin1String("</command>");
     return line;
 }
 
 QString InstalledAsLine(const QString &installedAs)
 {
-    return QLatin1String("      <installedas>") + XmlEscape(installedAs) + QLatin1String("</installedas>");
+    // Example: a name with two blanks in a row keeps both when the line is read back.
+    return QLatin1String("      <installedas>") + escapeFor(TextPlace::Element, installedAs) +
+           QLatin1String("</installedas>");
 }
 
 QStringList UninstallScriptLines(const QStringList &inverseLines, const QString &installedAs)
